`Regex::replaceAll` interprets its replacement template again for every match. The digits of the group count, the `$n` references and the backslash escapes are all worked out anew each time, and each expansion is built as a separate string before it is copied into the result. With a text that has many matches this is repeated work, because neither the template nor the group count changes during the call. Please have a replacement interpret its template a single time, whatever the number of matches. Output must stay exactly as it is, and `expandTemplate` must keep following the same template rules.

The loop in `replaceAll` does two things per match: it copies the text between the previous match and this one, and then it appends the result of `expandTemplate(text, match, templ)`. The copying has to happen for each match. The second step hides more work than that, because `expandTemplate` starts from the raw template on every call.

Inside `expandTemplate`, each call first derives `maxDigits` from `groupCount_`, then allocates a string of the template's size. After that it walks the template character by character to tell escapes, group references and plain text apart. None of those decisions depends on the match. Only the last step, asking the match for `captured(text, group)`, does. So the function mixes interpretation, which is constant for a whole replacement, with substitution, which is not.

Two kinds of temporary string follow from that. `captured` returns a `QString` by value, which is appended to the local `out`, and `out` is in turn appended to the result in `replaceAll` and discarded. The text of a group is therefore usually copied more than once before it reaches its final place, although `replaceAll` already has a buffer that could receive it directly.

I want to separate the two halves. `parseTemplate` takes the template and the group count and returns a vector of `TemplatePiece`. Each piece holds a run of literal text and, optionally, the number of the group whose capture follows it. `appendExpanded` takes those pieces, the text and a match, and writes straight into a string that the caller owns. `replaceAll` parses once before its loop and calls `appendExpanded` for each match, while `expandTemplate` becomes a parse followed by one append.

A smaller step would be to compute only `maxDigits` once and pass it along. That removes the cheapest part of the repetition and leaves the character walk and the temporary strings in place. Another option is to remember the parsed template inside the `Regex` object. However, that object may be used from several threads at once, so remembered pieces would need a lock and a rule for when to forget them. A local vector in `replaceAll` needs neither, and it lives exactly as long as the call.

Both functions can be file-local, because they need nothing private: the group count arrives as an argument, and `Match` with its `groups` is public. The signatures of `expandTemplate` and `replaceAll` stay as they are, so the declarations in the header still fit. It also leaves the template rules in one function, which matters because the two public entry points must never disagree about what `$12` means.

Take the pattern `(\d+)`, the text `a1b22` and the template `<$1>`. The matches are {1, 1} and {3, 2}. Today `expandTemplate` runs twice, and both times it finds a literal `<`, a reference to group 1 and a literal `>`, giving `<1>` and then `<22>`. The final string is `a<1>b<22>`. With the new code the template is read once into two pieces: `<` followed by group 1, and `>` with no group. The loop then appends `a`, `<`, `1`, `>`, `b`, `<`, `22`, `>`, which is the same string.

The digit rule deserves care, because it is the least obvious part. With three groups `maxDigits` is 1, so `$12` means group 1 followed by the text `2`. With twelve groups it is 2, and the same template means group 12. The present loop does this by stopping after `maxDigits` digits, and I keep that loop unchanged. In the first case the pieces are an empty literal with group 1, then the literal `2`. In the second there is a single piece, an empty literal with group 12.

The escape and lone-dollar cases carry over in the same order of checks. A backslash with a character after it puts that character into the current literal, so `\$5` becomes the literal `$5` and creates no reference. A backslash at the very end has nothing to take, so it falls through and is kept as itself. A `$` without a digit behind it is also plain text. Since all of these only extend the current literal, neighbouring characters merge into one piece.

One tempting shortcut would be wrong. `parseTemplate` could discard any reference above the group count, since such a group expands to nothing. But `expandTemplate` is public and accepts any `Match`, and today the decision rests on the match handed in, not on `groupCount_`. I therefore keep the number in its piece and let `appendExpanded` compare it with `match.groups.size()`. For a match from the same object, `$9` with three groups still gives an empty string.

A group that took no part in the match has a not-found range, whose location is the largest `qsizetype`. `appendExpanded` tests `found()` before it uses the range and appends only the piece's literal otherwise. For a range that was found it takes a `QStringView` of the text and appends that, which avoids the temporary string. The view refers to `text`, which the caller keeps alive throughout, and `out` is a separate string, so growing `out` cannot invalidate the view.

The literal is handed to a piece with `std::exchange`, which leaves an empty `QString` behind for the next run. At the end, a remaining literal becomes a last piece only if it is not empty. An empty template therefore gives no pieces, and the matches are simply removed from the text, as they are now. `expandTemplate` still reserves `templ.size()` on its own string before anything is appended, so its result starts out the same way as before.

Two comments need attention as well. The one in `escapedTemplate` says that the backslash and the dollar sign are special to `expandTemplate()`. Once the rules live in `parseTemplate()`, a maintainer who follows that remark should land there. The overview at the top of the file describes replacement as working on the ranges of the matches, which stays true, and I extend it to say that the template is read once.

Tests should pin the output, since nothing else about this is observable. I would cover `$12` with three groups and with twelve, `$9` with three groups, an optional group that takes no part, an escaped dollar, a trailing backslash, a trailing dollar and an empty template. Each case is worth running through `replaceAll` on a text with at least two matches, because pieces that were wrongly altered by the first expansion would only show in the second. Comparing those results with `expandTemplate` for each match also guards against the two paths drifting apart.

@@ -3,8 +3,9 @@
  * A compile request tries the calling thread's recent list, then the shared cache, and only then
  * ICU. Both search methods go through collect(), which borrows an idle matcher, turns each hit
  * into ranges and gives the matcher back unless ICU failed. Replacement works on those ranges, so
- * it needs the very text that was searched. One lock guards the cache and one per object its idle
- * matchers; neither is held while ICU compiles or searches.
+ * it needs the very text that was searched; the template is read once, however many matches there
+ * are. One lock guards the cache and one per object its idle matchers; neither is held while ICU
+ * compiles or searches.
  */
 #include "Platform/Foundation/Regex.h"
 
@@ -72,6 +73,68 @@
 bool rangeInside(const QString& text, const Range& range) {
   return range.location >= 0 && range.length >= 0 && range.location <= text.size() &&
          range.length <= text.size() - range.location;
+}
+
+// One step of a template: text copied as it is, then the capture of `group` if there is one.
+struct TemplatePiece {
+  QString literal;
+  std::optional<std::size_t> group;
+};
+
+// Applies the "$n" and "\" rules, so that expanding the pieces for a match is mere copying. With
+// one group, "a$1\$b" gives {"a", 1} and {"$b", none}. The number of a group that does not exist
+// is kept, because appendExpanded() goes by the groups of the match.
+std::vector<TemplatePiece> parseTemplate(const QString& templ, std::size_t groupCount) {
+  // Counts the digits of groupCount: 9 groups give 1, 12 give 2. So "$12" is group 12 when there
+  // are 12 groups, but group 1 followed by the text "2" when there are 3.
+  int maxDigits = 1;
+  for (std::size_t n = groupCount; n >= 10; n /= 10) {
+    ++maxDigits;
+  }
+  const auto isDigitAt = [&templ](qsizetype at) {
+    return at < templ.size() && templ.at(at).unicode() >= u'0' && templ.at(at).unicode() <= u'9';
+  };
+  std::vector<TemplatePiece> pieces;
+  QString literal;
+  for (qsizetype i = 0; i < templ.size(); ++i) {
+    const QChar c = templ.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < templ.size()) {
+      literal.append(templ.at(++i));
+      continue;
+    }
+    if (c != QLatin1Char('$') || !isDigitAt(i + 1)) {
+      literal.append(c);
+      continue;
+    }
+    std::size_t group = 0;
+    int digits = 0;
+    while (digits < maxDigits && isDigitAt(i + 1)) {
+      group = group * 10 + (templ.at(i + 1).unicode() - u'0');
+      ++digits;
+      ++i;
+    }
+    pieces.push_back(TemplatePiece{std::exchange(literal, QString()), group});
+  }
+  if (!literal.isEmpty()) {
+    pieces.push_back(TemplatePiece{std::move(literal), std::nullopt});
+  }
+  return pieces;
+}
+
+// Appends the template expanded for one match. A group that took no part or does not exist adds
+// nothing. `text` must be the text that was searched.
+void appendExpanded(QString& out, const std::vector<TemplatePiece>& pieces, const QString& text,
+                    const Regex::Match& match) {
+  for (const TemplatePiece& piece : pieces) {
+    out.append(piece.literal);
+    if (!piece.group || *piece.group >= match.groups.size()) {
+      continue;
+    }
+    const Range& range = match.groups[*piece.group];
+    if (range.found()) {
+      out.append(QStringView(text).mid(range.location, range.length));
+    }
+  }
 }
 
 }  // namespace
@@ -240,36 +303,9 @@
 }
 
 QString Regex::expandTemplate(const QString& text, const Match& match, const QString& templ) const {
-  // Counts the digits of groupCount_: 9 groups give 1, 12 give 2. So "$12" is group 12 when there
-  // are 12 groups, but group 1 followed by the text "2" when there are 3.
-  int maxDigits = 1;
-  for (std::size_t n = groupCount_; n >= 10; n /= 10) {
-    ++maxDigits;
-  }
   QString out;
   out.reserve(templ.size());
-  for (qsizetype i = 0; i < templ.size(); ++i) {
-    const QChar c = templ.at(i);
-    if (c == QLatin1Char('\\') && i + 1 < templ.size()) {
-      out.append(templ.at(++i));
-      continue;
-    }
-    const auto isDigitAt = [&templ](qsizetype at) {
-      return at < templ.size() && templ.at(at).unicode() >= u'0' && templ.at(at).unicode() <= u'9';
-    };
-    if (c != QLatin1Char('$') || !isDigitAt(i + 1)) {
-      out.append(c);
-      continue;
-    }
-    std::size_t group = 0;
-    int digits = 0;
-    while (digits < maxDigits && isDigitAt(i + 1)) {
-      group = group * 10 + (templ.at(i + 1).unicode() - u'0');
-      ++digits;
-      ++i;
-    }
-    out.append(match.captured(text, group));
-  }
+  appendExpanded(out, parseTemplate(templ, groupCount_), text, match);
   return out;
 }
 
@@ -283,12 +319,13 @@
   }
   QString out;
   out.reserve(text.size());
+  const std::vector<TemplatePiece> pieces = parseTemplate(templ, groupCount_);
   qsizetype copied = 0;
   for (const Match& match : found) {
     // Matches come in ascending order without overlap, so this length is never negative. For
     // "a1b22" with matches {1, 1} and {3, 2} it copies "a", then "b", and the tail is empty.
     out.append(QStringView(text).mid(copied, match.range.location - copied));
-    out.append(expandTemplate(text, match, templ));
+    appendExpanded(out, pieces, text, match);
     copied = match.range.end();
   }
   out.append(QStringView(text).mid(copied));
@@ -299,7 +336,7 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    // Only these two are special to expandTemplate(): "$5" becomes "\$5", which expands back to
+    // Only these two are special to parseTemplate(): "$5" becomes "\$5", which expands back to
     // "$5".
     if (c == QLatin1Char('\\') || c == QLatin1Char('$')) {
       out.append(QLatin1Char('\\'));
